The scope segments and category chips of the documents screen are hard to read where they are put together. Each entry is a nested brace initialiser on one very long line, and the field names `label`, `key` and `selected` are spelled out again for each kind of entry. A misspelt field name compiles and only shows up as a blank or unmarked entry in the page. Please make the shape of these entries readable and state each field name once. The lists handed to QML must keep the same entries, order, fields and values.

`scopeSegments()` and `categoryChips()` both hand QML a list of maps, and both assemble those maps inline. In `scopeSegments()` a local lambda named `segment` builds a map with `label` and `key`, all on one line. In `categoryChips()` the "All categories" entry and the entry appended for a category each write out a full `QVariantMap` with `label`, `key` and `selected`. So `label` and `key` are spelled three times and `selected` twice.

The awkwardness is more than line length. In the chip code the interesting parts are `!m_category` and `m_category == c.code`, which decide what is highlighted, and they sit at the far end of a line made mostly of `QStringLiteral` wrappers and braces. The field names are plain strings, so the compiler cannot notice when one of the spellings drifts from the others. QML would then read an undefined field for that entry, which is easy to miss.

I want two small functions in an unnamed namespace at the top of the file. `documentSegment` takes a label and a key and returns the two-field map. `documentChip` calls it and inserts `selected`. A chip really is a segment with one more field, so building one on the other leaves a single spelling of each name. The callers then read as label, key and, for chips, the selected condition.

I considered keeping the lambda and adding a second one inside `categoryChips()`. That would shorten the lines, but `label` and `key` would still be written in two functions. A `Q_GADGET` struct with typed properties would be stricter, but it would change what the lists contain: the tests convert an entry with `toMap()` and look up `selected` by name, so the entries have to stay `QVariantMap` values. Free functions also need nothing declared in the class, since they use no member state.

The type of the key parameter needs care. The lambda takes a `QString`, which suits the scopes, but the "All categories" chip passes `QVariant()` as its key to mean that there is no filter. If the shared function took a `QString`, that entry would carry an empty string instead of an invalid variant, and `chooseCategory()` would probably treat it as a real category code. I therefore take the key as `const QVariant&`. The scope constants and `c.code` are `QString` values and convert implicitly, so they end up in the map as the same string variants as now.

For a scope, the call with the label "All" and `DocumentScope::all` gives `label` "All" and `key` "all" today, and `documentSegment` gives the same two fields. For the chips, suppose `m_category` holds "MINUTES" and the lookups contain a category with that code and the name "MINUTES". Today the first chip has the label "All categories", an invalid key and `selected` false, while the category's chip has the label "Minutes", the key "MINUTES" and `selected` true. The new calls pass exactly those values. With an empty `m_category` the first chip has `selected` true and the category's chip has it false, again in both forms. Inserting `selected` after the other two fields makes no difference, because `QVariantMap` orders its entries by key.

The conditions around the maps stay as they are. The early return for missing lookups still yields the one "All categories" chip, and `categoryFitsScope(c, m_scope)` still decides which categories are appended. The comment saying that scope keys are compared elsewhere while labels may change remains true, so I keep it beside the three segments. I lay those out one per line, so that each label stands next to its scope.

The existing tests already compare the segment labels, the chip labels and keys, and the `selected` flag of the first chip, so they cover most of the output. If I pin down one thing more, it is that the key of the first chip is an invalid `QVariant` and not an empty string, since that is the detail a shared function could most easily lose. A check that a segment has no `selected` field would also guard the difference between the two shapes.

@@ -12,6 +12,28 @@
 #include "core/utils/fmt.h"
 #include "core/utils/guarded_task.h"
 #include "ui/features/documents/document_sheet.h"
+
+namespace {
+
+// One entry of scopeSegments(). The page reads the fields by these names, so they are spelled
+// only here and in documentChip(). The key is a QVariant because "All categories" has none.
+QVariantMap documentSegment(const QString& label, const QVariant& key)
+{
+    return QVariantMap{
+        {QStringLiteral("label"), label},
+        {QStringLiteral("key"), key},
+    };
+}
+
+// One entry of categoryChips(): a segment that also tells whether it is the chosen one.
+QVariantMap documentChip(const QString& label, const QVariant& key, bool selected)
+{
+    QVariantMap chip = documentSegment(label, key);
+    chip.insert(QStringLiteral("selected"), selected);
+    return chip;
+}
+
+}  // namespace
 
 DocumentsViewModel::DocumentsViewModel(QObject* parent) : DocumentRowsViewModel(true, parent) {}
 
@@ -63,23 +85,25 @@
 
 QVariantList DocumentsViewModel::scopeSegments() const
 {
-    const auto segment = [](const QString& label, const QString& key) { return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("key"), key}}; };
     // The keys are the values that chooseScope() stores and categoryFitsScope() compares, so
     // labels can change freely but keys cannot.
-    return {segment(QStringLiteral("All"), DocumentScope::all), segment(QStringLiteral("Church"), DocumentScope::church),
-            segment(QStringLiteral("Members"), DocumentScope::members)};
+    return {
+        documentSegment(QStringLiteral("All"), DocumentScope::all),
+        documentSegment(QStringLiteral("Church"), DocumentScope::church),
+        documentSegment(QStringLiteral("Members"), DocumentScope::members),
+    };
 }
 
 QVariantList DocumentsViewModel::categoryChips() const
 {
-    QVariantList out{QVariantMap{{QStringLiteral("label"), DocumentText::allCategories}, {QStringLiteral("key"), QVariant()}, {QStringLiteral("selected"), !m_category}}};
+    QVariantList out{documentChip(DocumentText::allCategories, QVariant(), !m_category)};
     // The lookups pointer is still null before the context is set, and the chips can be read that
     // early.
     if (!m_context.lookups || !m_context.lookups->state().hasValue())
         return out;
     for (const DocumentCategoryItem& c : m_context.lookups->state().value().documentCategories) {
         if (categoryFitsScope(c, m_scope))
-            out.append(QVariantMap{{QStringLiteral("label"), Fmt::title(c.name)}, {QStringLiteral("key"), c.code}, {QStringLiteral("selected"), m_category == c.code}});
+            out.append(documentChip(Fmt::title(c.name), c.code, m_category == c.code));
     }
     return out;
 }
